The system locale test can fail on a healthy machine. An installed comma locale that lives only in glibc's locale archive is not found in the child process, and a locale such as fr_FR is accepted although it does not group thousands with a point. The test also sets just one variable at a time. Please make it reliable with installed locales, and have it cover LANG, the precedence of LC_ALL, LC_NUMERIC and LANG, the separate decimal separator read, and the settings being read once. Checks that need no comma locale should run without one, and a failed child process should be recognisable.

The test wants to know which separators `MakeSystemLocale` reads under a given environment. It first looks for a locale with a decimal comma, then forks a child, sets one variable there and sends "decimal|thousands" back through a pipe. The idea is sound, but the choice of locale and the child's environment do not fit together on some machines.

The first problem is `LOCPATH`. `CommaLocale` probes installed names with `newlocale` in the test process, where `LOCPATH` is whatever the caller has. `SeparatorsInChild` then always sets `LOCPATH` to the temporary folder, even when the locale is an installed one and the folder is empty. The glibc documentation says that once `LOCPATH` is set, only individual compiled locale files are used and the locale archive is ignored.

Take a machine where de_DE.UTF-8 exists only in the archive. `CommaLocale` returns "de_DE.UTF-8", because the probe finds it. The child runs with `LC_NUMERIC=de_DE.UTF-8` and the redirected `LOCPATH`, cannot load the locale and falls back to the C settings. The text is then ".|", the expected text is ",|.", and the check fails although the program is right. If the child keeps the `LOCPATH` under which the probe succeeded, the same input gives ",|.".

So the search has to say not only which locale it found, but also how that locale is found. I want a small struct with the name and an optional `LOCPATH` value. An installed locale carries no such value. The one that `localedef` compiles into `folder` carries the folder, because the name md_comma resolves only through it. Unsetting `LOCPATH` in the child for installed locales would be wrong too, since the probe in the parent may have depended on an inherited value.

The second problem is the selection rule. `CommaLocale` accepts any locale whose `RADIXCHAR` is a comma, but the test expects a point as the thousands separator as well. In glibc, fr_FR.UTF-8 has the decimal comma but groups thousands with a narrow no-break space. If that is the first match and the child can load it, the text is a comma, the bar and that space, which is not ",|.".

I could compare against the separators that the probe reads instead of a fixed text. That would tie the expectation to how `MakeSystemLocale` passes on a multi-byte thousands separator, which the interface does not settle. Requiring `THOUSEP` to be a point keeps the expected text literal. fr_FR.UTF-8 can then no longer qualify, so es_ES.UTF-8 takes its place among the candidates. A machine with only the French locale goes on to `localedef`, or skips, instead of failing.

The third point is coverage. The interface comment names `LC_ALL`, `LC_NUMERIC` and `LANG` as the sources, but the test sets only the first two, and one at a time. An implementation that ignored `LANG` or let `LC_NUMERIC` beat `LC_ALL` would pass today. The child therefore needs a list of variables rather than one name and one value, and the `LOCPATH` entry fits into the same list.

For precedence I set two variables that disagree, in both directions. With `LC_ALL` as the comma locale and `LC_NUMERIC` as C, the result must be ",|."; with the values swapped it must be ".|". The same pair of checks applies to `LC_NUMERIC` over `LANG`. One direction alone would not do, because an implementation that simply prefers any comma locale would satisfy it. This order is the usual POSIX one, and `MakeSystemLocale` probably gets it from the C library. I leave out variables set to an empty string, because the interface says nothing about them.

`LocaleSource` has two reads, and the present child uses only `ReadLocaleFormat`. The program also asks for `ReadDecimalSeparator`, so I want that read on a fresh source, where nothing has called the other one before. The interface also promises that the environment is read once. The child can check this by reading the format, setting `LC_ALL` to C and reading again from the same source: both texts must be ",|.". For these cases the child takes a function that turns a `LocaleSource` into text. A plain function pointer is enough, as none of the lambdas captures anything.

The helper is also vague about failures. If `fork` returns -1, the parent goes on as if it had a child, reads nothing and returns an empty text. If the child crashes or its write fails, the exit status is collected and then ignored. In each case the mismatch looks like a wrong locale result. I want a distinct text for a failed `fork`, with both pipe ends closed, and a text that begins with "child failed after: " when the child does not exit with status 0. Reading still comes before `waitpid`, so the order of draining and reaping stays as it is.

The checks for `LC_ALL=C` and for the unknown name xx_NOWHERE need no comma locale, yet today they are skipped together with the others. I put them in a plain test that runs on any machine, along with an environment where none of the three variables is set, which must also give ".|". Their expected values stay the same.

The comma cases now span several tests, so the folder and the search belong in a fixture. `SetUp` creates the folder and skips when no locale is found, and `TearDown` removes it. googletest runs `TearDown` after a skip in `SetUp` too, so the separate removal before the skip is no longer needed. The cost is that a machine relying on `localedef` compiles the locale once per comma test. Sharing one folder across the suite would save that, but it adds static state and a skip from suite set-up, and I prefer the simpler lifetime.

googletest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs its own suite name. `ReadsTheEnvironmentsNumericSettings` moves to `SystemLocaleWithComma`, and anyone who filters on the old full name has to adjust the filter. The environment changes still happen only in the forked child, so the test process keeps its own variables.

What the tests should pin down is then clear: each of the three variables alone selects the comma locale, the stronger variable wins in both directions, both reads give the comma, and a later change of the environment has no effect on an existing source. The C fallback holds with or without an installed comma locale. No program code has to change, as the expectations follow from the documented interface and from the checks that already exist.

@@ -1,5 +1,5 @@
 // Scope: what the profile flags select in their test order, the count-class
-// rows, and the locale's decimal separator.
+// rows, and the separators that the environment's locale variables select.
 #include "base/ModelProfile.h"
 
 #include "base/Locale.h"
@@ -16,6 +16,8 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace meterdesk::base {
 namespace {
@@ -81,57 +83,76 @@
     EXPECT_FALSE(FindCountClass("5").has_value());
 }
 
-// A locale whose decimal separator is a comma: one installed here, else one
-// compiled from the system's locale sources into `folder` (found through
-// LOCPATH); none when neither is there.
-std::optional<std::string> CommaLocale(const std::filesystem::path& folder) {
+// A locale with a decimal comma and a thousands point. `locPath` is the LOCPATH
+// it needs; none for an installed locale, which is found without one.
+struct CommaLocale {
+    std::string name;
+    std::optional<std::string> locPath;
+};
+
+// Such a locale: one installed here, else one compiled from the system's locale
+// sources into `folder`; none when neither is there.
+std::optional<CommaLocale> FindCommaLocale(const std::filesystem::path& folder) {
     // Tries common locale names in turn. `newlocale` with LC_NUMERIC_MASK returns a handle only if
-    // that locale is installed, and RADIXCHAR gives its decimal separator. The handle is freed
+    // that locale is installed, and RADIXCHAR and THOUSEP give its separators. The handle is freed
     // before the function returns.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE"}) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "es_ES.UTF-8", "nl_NL.UTF-8", "de_DE"}) {
         if (locale_t found = ::newlocale(LC_NUMERIC_MASK, name, locale_t{})) {
-            const bool comma = std::string_view(::nl_langinfo_l(RADIXCHAR, found)) == ",";
+            const bool matches = std::string_view(::nl_langinfo_l(RADIXCHAR, found)) == "," &&
+                                 std::string_view(::nl_langinfo_l(THOUSEP, found)) == ".";
             ::freelocale(found);
-            if (comma) {
-                return name;
+            if (matches) {
+                return CommaLocale{name, std::nullopt};
             }
         }
     }
     // Falls back to compiling de_DE into `folder/md_comma` with `localedef`. The bare name it
-    // returns resolves only when LOCPATH points at `folder`, which SeparatorsInChild sets.
+    // returns resolves only when LOCPATH points at `folder`, so the result carries that path.
     const std::string command =
         "localedef -i de_DE -f ISO-8859-1 '" + (folder / "md_comma").string() + "' >/dev/null 2>&1";
     // `system` returns 0 only when `localedef` succeeded. Its output is discarded.
     if (std::system(command.c_str()) == 0) {
-        return "md_comma";
+        return CommaLocale{"md_comma", folder.string()};
     }
     return std::nullopt;
 }
 
-// The decimal and thousands separators MakeSystemLocale reads in a child
-// process whose environment has `variable`=`value` (and LOCPATH=`folder`).
-std::string SeparatorsInChild(const char* variable, const std::string& value,
-                              const std::filesystem::path& folder) {
+using Environment = std::vector<std::pair<const char*, std::string>>;
+using Report = std::string (*)(LocaleSource&);
+
+// "decimal|thousands": ",|." for a comma locale, and ".|" for C, whose
+// thousands separator is empty.
+std::string Separators(LocaleSource& source) {
+    const NumberFormat& format = source.ReadLocaleFormat();
+    return format.decimalSeparator + "|" + format.thousandsSeparator;
+}
+
+// What `report` makes of MakeSystemLocale's source in a child process where, of
+// the locale variables, only those in `environment` are set.
+std::string ReportFromChild(const Environment& environment, Report report) {
     // The pipe carries the child's result back to the parent.
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
         return "no pipe";
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "no child process";
+    }
     // The environment changes happen in a forked child so they never reach the test process.
-    // LC_ALL, LC_NUMERIC and LANG are cleared so that only the variable under test decides.
+    // LC_ALL, LC_NUMERIC and LANG are cleared so that only `environment` decides.
     // `_exit` leaves the child without running exit handlers.
     if (child == 0) {
         ::close(pipeEnds[0]);
         ::unsetenv("LC_ALL");
         ::unsetenv("LC_NUMERIC");
         ::unsetenv("LANG");
-        ::setenv("LOCPATH", folder.c_str(), 1);
-        ::setenv(variable, value.c_str(), 1);
-        const NumberFormat format = MakeSystemLocale()->ReadLocaleFormat();
-        // The result has the form "decimal|thousands": ",|." for a comma locale, and ".|" for C,
-        // whose thousands separator is empty.
-        const std::string text = format.decimalSeparator + "|" + format.thousandsSeparator;
+        for (const auto& [name, value] : environment) {
+            ::setenv(name, value.c_str(), 1);
+        }
+        const std::string text = report(*MakeSystemLocale());
         const bool written =
             ::write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::_exit(written ? 0 : 1);
@@ -147,29 +168,78 @@
     ::close(pipeEnds[0]);
     // Reaps the child after its output has been read.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "child failed after: " + text;
+    }
     return text;
 }
 
-TEST(SystemLocale, ReadsTheEnvironmentsNumericSettings) {
+// These cases need no installed locale.
+TEST(SystemLocale, KeepsTheCSettingsWithoutAnotherLocale) {
+    EXPECT_EQ(ReportFromChild({}, Separators), ".|");
+    EXPECT_EQ(ReportFromChild({{"LC_ALL", "C"}}, Separators), ".|");
+    // An unknown locale leaves the C settings rather than failing.
+    EXPECT_EQ(ReportFromChild({{"LC_NUMERIC", "xx_NOWHERE"}}, Separators), ".|");
+}
+
+// Finds a comma locale for each test, and skips the test when there is none.
+class SystemLocaleWithComma : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(folder_);
+        const std::optional<CommaLocale> found = FindCommaLocale(folder_);
+        if (!found) {
+            GTEST_SKIP() << "no locale with a decimal comma and a thousands point here, and no "
+                            "locale sources to build one (Debian package locales)";
+        }
+        comma_ = *found;
+    }
+
+    // Runs after a skip in SetUp as well.
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // ReportFromChild with the LOCPATH that the comma locale needs, if any.
+    std::string InChild(Environment environment, Report report = Separators) const {
+        if (comma_.locPath) {
+            environment.emplace_back("LOCPATH", *comma_.locPath);
+        }
+        return ReportFromChild(environment, report);
+    }
+
     // Folder name includes the process id so that concurrent runs use separate folders.
-    const std::filesystem::path folder =
+    const std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() / ("md_locale_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::optional<std::string> comma = CommaLocale(folder);
-    // The folder is removed before skipping, because GTEST_SKIP returns from the test.
-    if (!comma) {
-        std::filesystem::remove_all(folder);
-        GTEST_SKIP() << "no locale with a decimal comma here, and no locale sources to build one "
-                        "(Debian package locales)";
-    }
-    // The comma locale must take effect both through LC_NUMERIC and through LC_ALL.
-    EXPECT_EQ(SeparatorsInChild("LC_NUMERIC", *comma, folder), ",|.");
-    EXPECT_EQ(SeparatorsInChild("LC_ALL", *comma, folder), ",|.");
-    EXPECT_EQ(SeparatorsInChild("LC_ALL", "C", folder), ".|");
-    // An unknown locale leaves the C settings rather than failing.
-    EXPECT_EQ(SeparatorsInChild("LC_NUMERIC", "xx_NOWHERE", folder), ".|");
-    std::filesystem::remove_all(folder);
+    CommaLocale comma_;
+};
+
+TEST_F(SystemLocaleWithComma, ReadsTheEnvironmentsNumericSettings) {
+    // Each variable selects the comma locale on its own.
+    EXPECT_EQ(InChild({{"LC_NUMERIC", comma_.name}}), ",|.");
+    EXPECT_EQ(InChild({{"LC_ALL", comma_.name}}), ",|.");
+    EXPECT_EQ(InChild({{"LANG", comma_.name}}), ",|.");
+}
+
+TEST_F(SystemLocaleWithComma, StrongerVariableWins) {
+    // Both directions, so that a mere preference for the comma locale does not pass.
+    EXPECT_EQ(InChild({{"LC_ALL", comma_.name}, {"LC_NUMERIC", "C"}}), ",|.");
+    EXPECT_EQ(InChild({{"LC_ALL", "C"}, {"LC_NUMERIC", comma_.name}}), ".|");
+    EXPECT_EQ(InChild({{"LC_NUMERIC", comma_.name}, {"LANG", "C"}}), ",|.");
+    EXPECT_EQ(InChild({{"LC_NUMERIC", "C"}, {"LANG", comma_.name}}), ".|");
+}
+
+TEST_F(SystemLocaleWithComma, ReadsTheDecimalSeparatorAlone) {
+    const Report decimalOnly = [](LocaleSource& source) { return source.ReadDecimalSeparator(); };
+    EXPECT_EQ(InChild({{"LC_NUMERIC", comma_.name}}, decimalOnly), ",");
+    EXPECT_EQ(InChild({{"LC_NUMERIC", "C"}}, decimalOnly), ".");
+}
+
+TEST_F(SystemLocaleWithComma, ReadsTheEnvironmentOnce) {
+    const Report beforeAndAfter = [](LocaleSource& source) {
+        const std::string before = Separators(source);
+        ::setenv("LC_ALL", "C", 1);
+        return before + " then " + Separators(source);
+    };
+    EXPECT_EQ(InChild({{"LC_NUMERIC", comma_.name}}, beforeAndAfter), ",|. then ,|.");
 }
 
 } // namespace
